An AudioDiscDataError about files that do not match can carry the name of the offending file, but only the general inconsistentAudioFormat kind puts that name in its failure reason. The kinds for one property, from inconsistentSampleRate to inconsistentBitDepth, accept a name and leave it out of their texts, so a user with a long list of files is told the rule but not which file breaks it. When a name is given, their failure reason should also name the file and say which property differs from the first file. Without a name, their texts should stay as they are, and so should the inconsistentAudioFormat text.

The constructor takes a kind and an optional value, and builds the failure reason from the text that textsOf returns. It then appends the value for two kinds only: emptyAudioFile and inconsistentAudioFormat. The nine narrower kinds, from inconsistentSampleRate to inconsistentBitDepth, get a reason such as "All audio files need to use the same Sample Rate." and nothing more. If a file name comes with one of them, value_ stores it, but the failure reason never mentions it.

The name is the useful part for a user. A disc can be made of many files, and the bare rule leaves the user to check each of them. The header says that nothing raises these nine kinds today, so this is not a failure that the program's own code runs into at present. It is a gap in the error type: whoever first throws one of them with a file name would reasonably expect the same help that inconsistentAudioFormat gives.

The cause is that the sentence about the difference sits in the constructor as one fixed literal. It is guarded by a comparison with inconsistentAudioFormat, and it lists "file type, bit depth, channel count or sample rate". That list is right for the general kind but wrong for a narrower one. Widening the condition alone would therefore make an inconsistentSampleRate error claim that the file type or the bit depth might be at fault, although the kind already says exactly what is wrong.

I could write a second switch in the constructor that maps each kind to its property. That would split the texts of a kind over two places, while textsOf already is the one table for them. So I add a fourth member to KindTexts, called difference, which holds the property or properties in which the named file departs from the first one. The constructor then asks whether the kind has a difference instead of asking which kind it is.

The new member has a default of std::nullopt. The entries that give three texts, such as emptyAudioFile and the UnknownError fallback at the end of textsOf, stay valid as they stand and have no difference. KindTexts remains an aggregate with a default member initializer, which C++14 and later allow, and the file already needs C++17 for std::optional and std::string_view.

For inconsistentAudioFormat, the difference is "file type, bit depth, channel count or sample rate", taken word for word from the present literal. The rest of the sentence moves into a small helper, differenceSentence, which puts the name in the same curly quotes and closes with a full stop. The constructor supplies the space before it. AudioDiscData.cpp and AudioDiscOpening.cpp throw this kind with the last path component of a file, so its text reaches users and must come out the same, character for character.

Take inconsistentAudioFormat with the value "b.wav". The present lines give "All audio files need to use the same audio format. “b.wav” differs from the first one in its file type, bit depth, channel count or sample rate." The new lines put together the same pieces in the same order, so the result is identical. Without a value, both versions stop after the first sentence.

Now take inconsistentSampleRate with "b.wav". The present lines give only "All audio files need to use the same Sample Rate." The new lines give "All audio files need to use the same Sample Rate. “b.wav” differs from the first one in its sample rate." I write the property in lower case because it now stands in the middle of a sentence, and I leave the capitals in the existing rule alone. The other kinds follow the same pattern with their own property, for example "bytes per packet" or "format flags".

Appending dereferences failureReason_, so it has to hold a string at that point. Each entry that gets a difference also has a reason, and so does emptyAudioFile, which keeps its own form with the colon and the blank line. The comment that speaks of "both kinds" is no longer right once ten kinds use the second branch, so I reword it as the rule that the table has to keep. An empty string as the value still gives a pair of empty quotes, as it does now for inconsistentAudioFormat. I see no reason to treat it differently here.

The caller-visible effect is limited to failureReason() of the nine narrower kinds when they carry a value. The description, the kind and the stored value do not depend on the new member, and equality compares only the kind and the value. ReadableAlertTests builds errors from a numeric kind together with "a.wav", so it probably meets the longer reasons. They are ordinary sentences in the form that inconsistentAudioFormat already uses, so I expect its checks to hold, but that has to be confirmed by running it.

A test should pin down the full inconsistentAudioFormat reason with a name, because that text must not move. It should also go through the nine narrower kinds with a name and expect the rule followed by the sentence with the right property, and then without a name and expect the rule alone. One more case with emptyAudioFile should show that its reason gets no sentence about a difference. The header's comment on value() speaks of a name for two kinds only, so it deserves a wider wording when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Gives each AudioDiscDataError kind a name, a description for the user and an optional failure
  * reason, all from one table function, textsOf. The constructor copies those texts and, for
- * emptyAudioFile and inconsistentAudioFormat, appends the file name passed as the value to the
- * reason. typeName and kindName read the name from the same table.
+ * emptyAudioFile and every inconsistent... kind, appends the file name passed as the value to the
+ * reason. For the inconsistent... kinds the name comes in a sentence that says in what the file
+ * differs from the first one, which the table holds too. typeName and kindName read the name of
+ * the kind from the same table.
  */
 #include "PlivonKit/Disc/AudioDiscDataError.h"
 
@@ -15,6 +17,9 @@
     std::string_view name;
     std::optional<std::string_view> description;
     std::optional<std::string_view> reason;
+    // In what a file named by the value differs from the first one, worded to follow "in its".
+    // Only a kind that has a reason may have it, as the sentence made from it is appended there.
+    std::optional<std::string_view> difference = std::nullopt;
 };
 
 KindTexts textsOf(AudioDiscDataError::Kind kind)
@@ -39,25 +44,35 @@
                 std::nullopt};
     case Kind::emptyAudioFile: return {"emptyAudioFile", creation, "One audio file has no duration"};
     case Kind::inconsistentAudioFormat:
-        return {"inconsistentAudioFormat", creation, AudioDiscDataError::inconsistantFormatErrorDescription};
+        return {"inconsistentAudioFormat", creation, AudioDiscDataError::inconsistantFormatErrorDescription,
+                "file type, bit depth, channel count or sample rate"};
     case Kind::inconsistentSampleRate:
-        return {"inconsistentSampleRate", creation, "All audio files need to use the same Sample Rate."};
+        return {"inconsistentSampleRate", creation, "All audio files need to use the same Sample Rate.",
+                "sample rate"};
     case Kind::inconsistentFormatID:
-        return {"inconsistentFormatID", creation, "All audio files need to use the same Format ID."};
+        return {"inconsistentFormatID", creation, "All audio files need to use the same Format ID.",
+                "format ID"};
     case Kind::inconsistentFormatFlags:
-        return {"inconsistentFormatFlags", creation, "All audio files need to use the same Format Flags."};
+        return {"inconsistentFormatFlags", creation, "All audio files need to use the same Format Flags.",
+                "format flags"};
     case Kind::inconsistentBytesPerPacket:
-        return {"inconsistentBytesPerPacket", creation, "All audio files need to use the same Bytes Per Packet."};
+        return {"inconsistentBytesPerPacket", creation, "All audio files need to use the same Bytes Per Packet.",
+                "bytes per packet"};
     case Kind::inconsistentFramesPerPacket:
-        return {"inconsistentFramesPerPacket", creation, "All audio files need to use the same Frames Per Packet."};
+        return {"inconsistentFramesPerPacket", creation, "All audio files need to use the same Frames Per Packet.",
+                "frames per packet"};
     case Kind::inconsistentBytesPerFrame:
-        return {"inconsistentBytesPerFrame", creation, "All audio files need to use the same Bytes Per Frame."};
+        return {"inconsistentBytesPerFrame", creation, "All audio files need to use the same Bytes Per Frame.",
+                "bytes per frame"};
     case Kind::inconsistentChannelsPerFrame:
-        return {"inconsistentChannelsPerFrame", creation, "All audio files need to use the same Channels Per Frame."};
+        return {"inconsistentChannelsPerFrame", creation, "All audio files need to use the same Channels Per Frame.",
+                "channels per frame"};
     case Kind::inconsistentBitsPerChannel:
-        return {"inconsistentBitsPerChannel", creation, "All audio files need to use the same Bits Per Channel."};
+        return {"inconsistentBitsPerChannel", creation, "All audio files need to use the same Bits Per Channel.",
+                "bits per channel"};
     case Kind::inconsistentBitDepth:
-        return {"inconsistentBitDepth", creation, "All audio files need to use the same Bit Depth."};
+        return {"inconsistentBitDepth", creation, "All audio files need to use the same Bit Depth.",
+                "bit depth"};
     }
     // Reached only for a value outside the listed enumerators, which reads as UnknownError.
     return {"UnknownError", "Unknown Error", std::nullopt};
@@ -68,6 +83,13 @@
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
 }
 
+// The sentence that names a file and says in what it differs from the first one. The name is set
+// in curly quotes.
+std::string differenceSentence(const std::string& fileName, std::string_view difference)
+{
+    return "\u201C" + fileName + "\u201D differs from the first one in its " + std::string(difference) + ".";
+}
+
 } // namespace
 
 AudioDiscDataError::AudioDiscDataError(Kind kind, std::optional<std::string> value)
@@ -76,16 +98,17 @@
     KindTexts texts = textsOf(kind);
     errorDescription_ = toString(texts.description);
     failureReason_ = toString(texts.reason);
-    // Both kinds have a reason in the table, so failureReason_ holds a value to append to.
+    // emptyAudioFile and every kind with a difference have a reason in the table, so failureReason_
+    // holds a value to append to.
     // Example: an empty file named a.flac gives a reason that ends with a blank line and then the
     // name.
     if (kind == Kind::emptyAudioFile && value_) {
         *failureReason_ += ":\n\n " + *value_;
     }
-    // The name is set in curly quotes inside the sentence about how the file differs.
-    if (kind == Kind::inconsistentAudioFormat && value_) {
-        *failureReason_ += " \u201C" + *value_ +
-                           "\u201D differs from the first one in its file type, bit depth, channel count or sample rate.";
+    // Example: inconsistentSampleRate with b.wav gives the rule about the sample rate and then a
+    // sentence saying that b.wav differs from the first one in its sample rate.
+    if (texts.difference && value_) {
+        *failureReason_ += " " + differenceSentence(*value_, *texts.difference);
     }
 }
 
